The test of CopyFrom on a raster block descriptor says that it covers every value, yet it sets and compares only 7 of the 25 properties. A property that is lost or swapped with another could go unnoticed. The pool test also writes Side without reading it back.

Please check all the properties: when a descriptor is copied into a pool block and out again, when another process describes the blocks of a shared pool, when a descriptor comes from the registry, and when a pool has no blocks yet. A failure should name the property concerned.

The test CopyFromTakesEveryValueAndTheText promises more than it does. Its local table `fields` holds seven put and get pairs: Compression, Interleave, NumberOfLines, Boundary, BitsPerPixel, LinesPerSide and SideOrder. IRasterBlockDescriptor has 25 properties, so 18 of them, such as Width, Left and ResolutionX, take no part in the comparison.

The gap matters because CopyFrom is meant to take every value of the other descriptor. Suppose it lost Width. Today the source never receives a Width, the block is never asked for one, and the test passes. With every property filled from 100 upwards in interface order, Width is the seventeenth and gets 116. A block in a fresh pool would then still answer 0, and the comparison of 0 with 116 would fail.

Swapped properties are the second kind of mistake that I want to catch. If Left and Top shared a value, an exchange between them would stay hidden. Consecutive values avoid that: with a start of 100, Left is 114 and Top is 115, so an exchange shows up in both. The present table already counts upwards for its seven entries, and I keep that idea for the full set.

I move the table out of the test to the top of the file, because several tests need it. Each entry carries the property name next to the two member pointers, and that name goes into the failure message. Today a mismatch in the loop reports only two numbers, and the reader has to count entries to find the property. A small macro builds each entry from one name, so the label, the setter and the getter cannot drift apart.

A table written by hand can fall behind the interface, which is how a test like this ends up partial. The library's header already has kDescriptorFieldCount at the end of its field enumeration, so I compare the table's length with it in a static_assert. If a property joins the enumeration and the table is forgotten, the test program does not compile. This pins the number of entries and not their identity, but a duplicate entry would also fail at run time, since its second write would replace the first.

Two helpers sit beside the table. FillProperties writes consecutive values from a given start, and ExpectProperties reads them back. I considered simply adding 18 rows to the local `fields` array. That would repair the copy test alone, and the pool tests would need a second table or go on checking one or two properties by hand.

In the copy test, the source gets 100 to 124 and the pool's current block must hold the same after CopyFrom. SideOrder, the last property, is therefore compared with 124, where the shorter table gives it 106. I also refill the source from 500 and check that the block still holds its old numbers. This shows that the block took copies and does not merely refer to the source.

The opposite direction deserves a check too. The source is a standalone descriptor and the target is a block in a pool, and the two probably keep their values in different storage. I therefore copy the block into a second standalone descriptor and compare all the properties and the metadata text. I do this while the block is still current, so the check assumes nothing about what moving to another block does to the text.

The end of that test moves back to the first block and expects Compression to be 0, which shows that the copy went to the other block only. The same argument applies to each property, so I loop over the table there. The local starts at -1, so a getter that answers S_OK without writing its result cannot pass by leaving a zero in place.

The writer and reader test gives each block a Page and a Side, but the reader compares the Page alone. I add the missing comparison with `block % 2` and leave the rest of that loop as it is. Filling the whole descriptor there would overwrite the Page and Side values that the test chooses deliberately, so complete coverage of a shared pool belongs in a test of its own.

That new test uses a second process, because sharing descriptor values between processes is the purpose of keeping them in the pool's buffer. The parent allocates three blocks and passes the buffer's name to a child. The child attaches the pool, fills the blocks from 1000, 1100 and 1200, and commits each with status 1. After the child ends with exit code 0, the parent reads the blocks through the pool object that it has held since before the child started. SideOrder in the last block must be 1224.

The child needs no event. The parent waits for it to end, and the parent's own pool keeps the buffer alive, so the values outlast their writer. Each setup step has its own non-zero exit code, which tells a failed open from a failed attach. The name consists of ASCII characters as far as the naming rule goes, so I narrow it character by character for the argument. The same test then refills the middle block from 5000 and checks that its neighbours keep their values, which would expose a write that runs past the end of one block's record.

The test of refused sizes already establishes that a pool without blocks answers E_UNEXPECTED to FirstBlock and MapBlock. The descriptor properties are documented to answer the same when there are no values behind them, and nothing checks it. I ask the pool for its descriptor before any AllocateBlocks call succeeds and expect E_UNEXPECTED from each getter and setter. I leave CopyFrom out of this case, because its answer for a pool without blocks is not stated clearly enough to pin.

Finally, the registry test creates a descriptor and releases it without using it. Filling and reading it there checks that an object served by the library works through all the properties and does not merely come into being. All of this stays within the tests, so the library's behaviour does not change. The remaining assumption is that the setters accept any number, which fits the arbitrary values from 100 to 106 that the copy test already passes to them.

@@ -29,6 +29,41 @@
   CComBSTR name;
   EXPECT_EQ(buffer->GetName(&name), S_OK);
   return name ? std::wstring(name.m_str) : std::wstring();
+}
+
+// Every property of a raster block descriptor, in interface order.
+struct Property {
+  const char* name;
+  HRESULT (IRasterBlockDescriptor::*put)(LONG);
+  HRESULT (IRasterBlockDescriptor::*get)(LONG*);
+};
+#define FV_RBD_ENTRY(Name) {#Name, &IRasterBlockDescriptor::put_##Name, &IRasterBlockDescriptor::get_##Name}
+constexpr Property kProperties[] = {
+    FV_RBD_ENTRY(Compression),  FV_RBD_ENTRY(Pixels),       FV_RBD_ENTRY(Interleave),  FV_RBD_ENTRY(Alignment),
+    FV_RBD_ENTRY(LineOrder),    FV_RBD_ENTRY(PixelOrder),   FV_RBD_ENTRY(PixelGender), FV_RBD_ENTRY(BitOrder),
+    FV_RBD_ENTRY(BytesPerLine), FV_RBD_ENTRY(Page),         FV_RBD_ENTRY(Image),       FV_RBD_ENTRY(Side),
+    FV_RBD_ENTRY(LineOffset),   FV_RBD_ENTRY(NumberOfLines), FV_RBD_ENTRY(Left),       FV_RBD_ENTRY(Top),
+    FV_RBD_ENTRY(Width),        FV_RBD_ENTRY(Length),       FV_RBD_ENTRY(ResolutionX), FV_RBD_ENTRY(ResolutionY),
+    FV_RBD_ENTRY(ErrorCode),    FV_RBD_ENTRY(Boundary),     FV_RBD_ENTRY(BitsPerPixel), FV_RBD_ENTRY(LinesPerSide),
+    FV_RBD_ENTRY(SideOrder),
+};
+#undef FV_RBD_ENTRY
+static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == fvbuf::kDescriptorFieldCount);
+
+// Sets the properties to first, first + 1 and so on, so that no two agree.
+void FillProperties(IRasterBlockDescriptor* descriptor, LONG first) {
+  for (const Property& property : kProperties) {
+    EXPECT_EQ((descriptor->*property.put)(first++), S_OK) << property.name;
+  }
+}
+
+// Expects the values that FillProperties sets from the same start.
+void ExpectProperties(IRasterBlockDescriptor* descriptor, LONG first) {
+  for (const Property& property : kProperties) {
+    LONG got = -1;
+    EXPECT_EQ((descriptor->*property.get)(&got), S_OK) << property.name;
+    EXPECT_EQ(got, first++) << property.name;
+  }
 }
 
 TEST(VBuffer, CreatedBuffersGetNamesOfTheirOwnAndShareMemoryByName) {
@@ -170,6 +205,9 @@
     LONG page = 0;
     EXPECT_EQ(reading->get_Page(&page), S_OK);
     EXPECT_EQ(page, block + 1);
+    LONG side = -1;
+    EXPECT_EQ(reading->get_Side(&side), S_OK);
+    EXPECT_EQ(side, block % 2);
     ULONGLONG filled = 0;
     EXPECT_EQ(reader->GetFilledSize(&filled), S_OK);
     EXPECT_EQ(filled, 100000u);
@@ -185,6 +223,54 @@
   EXPECT_EQ(status, 0);
 }
 
+// Attaches the pool buffer named args[0], then describes and commits each of
+// its blocks: the properties of block n start from 1000 + 100 * n.
+FV_TEST_CHILD(describe_blocks) {
+  CComPtr<IVBuffer> buffer = NewBuffer();
+  if (buffer->PutName(CComBSTR(args.at(0).c_str())) != S_OK) return 2;
+  CComPtr<IRasterBlocks> pool = NewPool();
+  if (pool->AttachBuffer(buffer) != S_OK) return 3;
+  CComQIPtr<IRasterBlockDescriptor> descriptor(pool);
+  if (!descriptor) return 4;
+  HRESULT hr = pool->FirstBlock();
+  for (LONG first = 1000; hr == S_OK; first += 100) {
+    FillProperties(descriptor, first);
+    if (pool->SetBlockStatus(1) != S_OK) return 5;
+    hr = pool->NextBlock();
+  }
+  return hr == S_FALSE ? 0 : 6;
+}
+
+TEST(RasterBlocks, DescriptorsWrittenByAnotherProcessAreRead) {
+  CComPtr<IRasterBlocks> pool = NewPool();
+  ASSERT_EQ(pool->AllocateBlocks(4096, 3), S_OK);
+  CComPtr<IUnknown> holder;
+  ASSERT_EQ(pool->GetBuffer(&holder), S_OK);
+  CComQIPtr<INamedBuffer> named(holder);
+  ASSERT_TRUE(named);
+  const std::wstring name = NameOf(named);
+  const pid_t child = fvtest::spawn_child("describe_blocks", {std::string(name.begin(), name.end())});
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(fvtest::wait_child(child), 0);
+
+  CComQIPtr<IRasterBlockDescriptor> reading(pool);
+  ASSERT_TRUE(reading);
+  for (LONG block = 0; block < 3; ++block) {
+    ASSERT_EQ(pool->SelectBlock(block), S_OK);
+    LONG status = 0;
+    EXPECT_EQ(pool->GetBlockStatus(&status), S_OK);
+    EXPECT_EQ(status, 1);
+    ExpectProperties(reading, 1000 + 100 * block);
+  }
+  // Describing the middle block anew leaves its neighbours alone.
+  ASSERT_EQ(pool->SelectBlock(1), S_OK);
+  FillProperties(reading, 5000);
+  for (LONG block = 0; block < 3; ++block) {
+    ASSERT_EQ(pool->SelectBlock(block), S_OK);
+    ExpectProperties(reading, block == 1 ? 5000 : 1000 + 100 * block);
+  }
+}
+
 TEST(RasterBlocks, BadSizesAndBadPoolBuffersAreRefused) {
   CComPtr<IRasterBlocks> pool = NewPool();
   struct Case {
@@ -198,6 +284,14 @@
   EXPECT_EQ(pool->FirstBlock(), E_UNEXPECTED);
   BYTE* view = nullptr;
   EXPECT_EQ(pool->MapBlock(0, 1, &view), E_UNEXPECTED);
+  // Without blocks there are no descriptor values to read or write either.
+  CComQIPtr<IRasterBlockDescriptor> descriptor(pool);
+  ASSERT_TRUE(descriptor);
+  for (const Property& property : kProperties) {
+    LONG value = 0;
+    EXPECT_EQ((descriptor.p->*property.get)(&value), E_UNEXPECTED) << property.name;
+    EXPECT_EQ((descriptor.p->*property.put)(1), E_UNEXPECTED) << property.name;
+  }
 
   ASSERT_EQ(pool->AllocateBlocks(4096, 2), S_OK);
   for (ULONGLONG offset : {0ull, 4000ull}) {
@@ -253,34 +347,30 @@
   ASSERT_EQ(pool->AllocateBlocks(4096, 2), S_OK);
   ASSERT_EQ(pool->NextBlock(), S_OK);
   CComQIPtr<IRasterBlockDescriptor> block(pool);
-  using Put = HRESULT (IRasterBlockDescriptor::*)(LONG);
-  using Get = HRESULT (IRasterBlockDescriptor::*)(LONG*);
-  const std::pair<Put, Get> fields[] = {
-      {&IRasterBlockDescriptor::put_Compression, &IRasterBlockDescriptor::get_Compression},
-      {&IRasterBlockDescriptor::put_Interleave, &IRasterBlockDescriptor::get_Interleave},
-      {&IRasterBlockDescriptor::put_NumberOfLines, &IRasterBlockDescriptor::get_NumberOfLines},
-      {&IRasterBlockDescriptor::put_Boundary, &IRasterBlockDescriptor::get_Boundary},
-      {&IRasterBlockDescriptor::put_BitsPerPixel, &IRasterBlockDescriptor::get_BitsPerPixel},
-      {&IRasterBlockDescriptor::put_LinesPerSide, &IRasterBlockDescriptor::get_LinesPerSide},
-      {&IRasterBlockDescriptor::put_SideOrder, &IRasterBlockDescriptor::get_SideOrder},
-  };
-  LONG value = 100;
-  for (const auto& f : fields) EXPECT_EQ((source.p->*f.first)(value++), S_OK);
+  FillProperties(source, 100);
   EXPECT_EQ(source->SetMetaData(CComBSTR(L"<Result/>")), S_OK);
   ASSERT_EQ(block->CopyFrom(source), S_OK);
-  value = 100;
-  for (const auto& f : fields) {
-    LONG got = 0;
-    EXPECT_EQ((block.p->*f.second)(&got), S_OK);
-    EXPECT_EQ(got, value++);
-  }
+  ExpectProperties(block, 100);
+  // The block holds copies: a later change of the source does not reach it.
+  FillProperties(source, 500);
+  ExpectProperties(block, 100);
+  // A descriptor outside the pool takes the current block's values likewise.
+  CComPtr<IRasterBlockDescriptor> copy = Make<fvbuf::RasterBlockDescriptor, IRasterBlockDescriptor>();
+  ASSERT_EQ(copy->CopyFrom(block), S_OK);
+  ExpectProperties(copy, 100);
+  CComBSTR copied;
+  EXPECT_EQ(copy->GetMetaData(&copied), S_OK);
+  EXPECT_STREQ(copied.m_str, L"<Result/>");
   CComBSTR text;
   EXPECT_EQ(block->GetMetaData(&text), S_OK);
   EXPECT_STREQ(text.m_str, L"<Result/>");
   // The values belong to block 1 of the pool.
   ASSERT_EQ(pool->FirstBlock(), S_OK);
-  EXPECT_EQ(block->get_Compression(&value), S_OK);
-  EXPECT_EQ(value, 0);
+  for (const Property& property : kProperties) {
+    LONG got = -1;
+    EXPECT_EQ((block.p->*property.get)(&got), S_OK) << property.name;
+    EXPECT_EQ(got, 0) << property.name;
+  }
   EXPECT_EQ(block->CopyFrom(nullptr), E_POINTER);
 }
 
@@ -297,6 +387,8 @@
     EXPECT_TRUE(current);
     CComPtr<IRasterBlockDescriptor> descriptor;
     ASSERT_EQ(descriptor.CoCreateInstance(CLSID_RasterBlockDescriptor), S_OK);
+    FillProperties(descriptor, 700);
+    ExpectProperties(descriptor, 700);
   }
   CoFreeUnusedLibraries();
   CoUninitialize();
